The loader test and each viewer test draw and encode their own 5000×4000 JPEG before checking anything, although they only read the file, and the content is the same each time. That repeated work dominates the preparation of these tests and grows with every viewer test added. Within one run of the test program, the large picture should be produced at most once, and not at all when no selected test needs it. The loader and viewer tests must keep their present checks, and should also fail if they alter the files they share.

The costly part of these tests is preparation, not checking. The loader test calls makePicture with QSize(5000, 4000), and PictureViewerTest::SetUp makes the same call with the same file name. gtest runs SetUp before each TEST_F of the fixture, so the viewer tests pay for the large picture once each, on top of the loader test. Nothing in that preparation depends on the test that is about to run.

The size of the waste follows from the numbers. A 5000×4000 picture has 20,000,000 pixels, and at 4 bytes per pixel the image to be filled takes 80,000,000 bytes before the JPEG encoder walks over it. The other files are negligible beside that: a 200×100 PNG, a 90×60 PNG and a short text file named like a JPEG. If I want these tests to start faster, the large JPEG is the only file worth attacking.

Making the picture smaller would be the cheapest idea, but I reject it. The loader test expects PictureSize to return QSize(5000, 4000) and the preview to come out at 120×96, and a large photo is the case the viewer is designed for. Shrinking the input would weaken what the tests prove. The file has to stay as it is, so the saving must come from producing it less often.

The obvious gtest tool is SetUpTestSuite on PictureViewerTest. It would cover the viewer tests, but the loader test is a plain TEST in another suite and would still encode its own copy. A common base fixture does not solve this either, because gtest calls the suite-level set-up once for each suite that inherits it. Moving the loader test into the viewer fixture would share the file, but it would rename the test and put it under a misleading suite name.

A global test environment would reach both suites. Its set-up runs at the start of the program whatever tests are selected, however, so a filtered run that touches no large picture would pay for one anyway. I prefer a small class, SharedPictures, whose Get function holds a function-local static. The first test that asks for the files causes them to be written, later tests receive the same object, and a run that never asks writes nothing.

For a concrete comparison, take a run with the loader test and n viewer tests in one process. Under the present lines the large JPEG is drawn and encoded n + 1 times, so with n = 2 that is three encodings, or 60,000,000 pixels. Under the new lines it is one encoding and 20,000,000 pixels, whatever n is. If a test runner starts a separate process for each test, the count per process is one both before and after, so that arrangement gains nothing and loses almost nothing.

The one small extra cost appears when the loader test runs alone. It then also causes the 200×100 PNG to be written, which it does not use, because the set is made as a whole. I accept that, since splitting the set into separately created files would complicate the class to save a tiny picture. The 90×60 PNG stays local to the loader test, because no other code here uses it and it costs next to nothing.

Sharing brings a new risk: a test that modifies a file would now disturb whichever test runs after it. Today each test has its own folder, so such damage would go unnoticed. I therefore keep the bytes of every shared file as written and let Changed return the paths whose current bytes differ. The loader test checks this at its end and the viewer fixture checks it in TearDown, so the failure lands on the test that caused it.

I compare contents rather than size and modification time. A rewrite with the same length could slip past a size check, and timestamps depend on the resolution of the file system. Reading the files back is cheap beside drawing and encoding 20,000,000 pixels, because the JPEG of large flat areas compresses well. A deleted file also counts as changed: contentsOf returns an empty QByteArray when the file cannot be opened, and that differs from the bytes kept.

As an example, suppose a future viewer saved a turned copy of the PNG over the original. Under the present lines the test would still pass as long as its status texts matched, and the temporary folder would vanish with the evidence. Under the new lines, Changed returns a list holding the path of T恤-红-XL[1].png, and the comparison with an empty QStringList fails in that test's TearDown. For a viewer that only reads, which is what its header describes, the list is empty.

Failed preparation needs care, because the constructor runs only once. An ASSERT macro cannot be used in a constructor, since it expands to a return with a value expression. The constructor therefore uses EXPECT_TRUE for opening the unreadable file, and it returns early when the temporary folder is invalid, so that no file is written relative to the working directory. Those failures are recorded only in the test that happened to come first.

To keep later tests from running on a broken set, IsValid also requires that no kept content is empty. Both the loader test and SetUp assert it, so each test that depends on the files stops with a failure of its own. gtest still calls TearDown after a fatal failure in SetUp, and that is harmless here: with an invalid folder the file list is empty, so Changed has nothing to compare and never indexes past the end.

The order of the list matters and must survive. The present comment in SetUp explains that the large JPEG is 1/3, the PNG 2/3 and the unreadable file 3/3 in the status line, so I build the shared list in the same order and move that explanation to Files. The fixture keeps a member called m_files, now const, which means that the viewer tests can go on passing it to SetPictures, which takes a const QStringList reference.

The lifetime is the last point to settle. The static object owns the QTemporaryDir, so the folder exists as long as any test can run and is removed by the destructor when the program exits normally. Removing a folder needs no application object, so it should not matter that the application has probably gone by then. Two processes running side by side each get their own temporary folder, so they cannot interfere. The opening comment should also say that these files are shared, because the rule that tests must leave them alone is now part of how the tests work.

@@ -3,7 +3,9 @@
  * window TPdtImage and the choice of a style's preview picture. Pictures are written into
  * temporary folders under names with Chinese text, spaces, apostrophes and brackets, so every
  * check also shows that such names pass through unchanged. A text file named like a JPEG plays the
- * unreadable picture. The viewer tests check the status line, paging and area size, then that
+ * unreadable picture. The files that the loader and viewer tests only read are written once per
+ * run and shared, because the large one is costly to encode; each of those tests also checks that
+ * it left them unchanged. The viewer tests check the status line, paging and area size, then that
  * zooming a 5000×4000 picture holds no scaled copy above 100 % and paints only the visible part.
  * The preview tests check name choice as pure text first, then against a real folder tree built
  * from a catalogue.
@@ -50,6 +52,69 @@
     return path;
 }
 
+// The files that the loader and viewer tests only read. Drawing and encoding the 5000×4000 JPEG
+// takes far longer than the other files together, so one set serves every test of a run.
+class SharedPictures
+{
+public:
+    // The set is written on first use, so a run without these tests never encodes the large
+    // picture. Its folder is removed when the program ends.
+    static const SharedPictures &Get()
+    {
+        static const SharedPictures pictures;
+        return pictures;
+    }
+
+    // False when the folder or one of the files could not be written. The constructor reports that
+    // only to the test that came first, so every test using the set asserts this.
+    bool IsValid() const { return m_tmp.isValid() && !m_contents.contains(QByteArray()); }
+
+    // The order fixes the positions in the viewer's status line: the large JPEG is 1/3, the PNG
+    // 2/3 and the broken file 3/3.
+    const QStringList &Files() const { return m_files; }
+    QString Large() const { return m_files.at(0); }
+    QString Broken() const { return m_files.at(2); }
+
+    // The files whose bytes are no longer the ones written; a deleted file counts too.
+    QStringList Changed() const
+    {
+        QStringList changed;
+        for (int i = 0; i < m_files.size(); ++i)
+            if (contentsOf(m_files.at(i)) != m_contents.at(i))
+                changed << m_files.at(i);
+        return changed;
+    }
+
+private:
+    SharedPictures()
+    {
+        // Without a folder the names would be relative to the working directory.
+        if (!m_tmp.isValid())
+            return;
+        const QDir dir(m_tmp.path());
+        m_files << makePicture(dir, QStringLiteral("大 图 'X'.jpg"), QSize(5000, 4000))
+                << makePicture(dir, QStringLiteral("T恤-红-XL[1].png"), QSize(200, 100));
+        QFile broken(dir.filePath(QStringLiteral("坏的.jpg")));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("no picture here");
+        broken.close();
+        m_files << broken.fileName();
+        for (const QString &file : Files())
+            m_contents << contentsOf(file);
+    }
+
+    // Empty when the file can't be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir m_tmp;
+    QStringList m_files;
+    QList<QByteArray> m_contents;
+};
+
 // The resident memory of this process in kB.
 qint64 residentKb()
 {
@@ -104,12 +169,10 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
-    const QString big = makePicture(dir, QStringLiteral("大 图 'X'.jpg"), QSize(5000, 4000));
     const QString small = makePicture(dir, QStringLiteral("小图.png"), QSize(90, 60));
-    QFile broken(dir.filePath(QStringLiteral("坏的.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no picture here");
-    broken.close();
+    const SharedPictures &pictures = SharedPictures::Get();
+    ASSERT_TRUE(pictures.IsValid());
+    const QString big = pictures.Large();
 
     EXPECT_EQ(PictureLoader::PictureSize(big), QSize(5000, 4000));
     const QImage preview = PictureLoader::Preview(big, QSize(120, 120));
@@ -128,9 +191,12 @@
 
     // An unreadable file gives an empty size and a null preview, and a missing file decodes to a
     // null image, rather than failing.
-    EXPECT_EQ(PictureLoader::PictureSize(broken.fileName()), QSize());
-    EXPECT_TRUE(PictureLoader::Preview(broken.fileName(), QSize(120, 120)).isNull());
+    EXPECT_EQ(PictureLoader::PictureSize(pictures.Broken()), QSize());
+    EXPECT_TRUE(PictureLoader::Preview(pictures.Broken(), QSize(120, 120)).isNull());
     EXPECT_TRUE(PictureLoader::Decode(dir.filePath(QStringLiteral("没有.jpg"))).isNull());
+
+    // Loading only reads: the viewer tests open the same files.
+    EXPECT_EQ(pictures.Changed(), QStringList());
 }
 
 class PictureViewerTest : public ::testing::Test
@@ -138,20 +204,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tmp.isValid());
-        const QDir dir(m_tmp.path());
-        // The order fixes the positions in the status line: the large JPEG is 1/3, the PNG 2/3 and
-        // the broken file 3/3.
-        m_files << makePicture(dir, QStringLiteral("大 图 'X'.jpg"), QSize(5000, 4000))
-                << makePicture(dir, QStringLiteral("T恤-红-XL[1].png"), QSize(200, 100));
-        QFile broken(dir.filePath(QStringLiteral("坏的.jpg")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("no picture here");
-        m_files << broken.fileName();
-    }
-
-    QTemporaryDir m_tmp;
-    QStringList m_files;
+        ASSERT_TRUE(m_pictures.IsValid());
+    }
+    void TearDown() override
+    {
+        // Viewing only reads: the next test opens the same files.
+        EXPECT_EQ(m_pictures.Changed(), QStringList());
+    }
+
+    const SharedPictures &m_pictures = SharedPictures::Get();
+    const QStringList m_files = m_pictures.Files();
 };
 
 TEST_F(PictureViewerTest, StatusLinePagingAndAreaSize)
